Several checks in the assembly unit tests can pass without the behaviour they are meant to cover. The launcher-view test would accept a copy that still holds its [Bundle] blocks, or two configurations that both read as empty. The test for a description without a name accepts an error about anything. The check of a runtime completed from its library never shows that the runtime was refused beforehand, or that it gained an architecture. Make these checks fail when the behaviour is absent, so that a regression is caught, without weakening any existing check.

The common fault here is that a check's success does not prove what its comment claims. In the launcher-view test, d.cfg and copy.cfg are both loaded by CfgFile::load, and only the Application and JavaOptions properties are compared. The launcher's parse skips [Bundle] silently, so the comparison cannot notice a [Bundle] block that is still in the copy. It also cannot tell two correct tables from two empty ones, because getProperties returns an empty table for an absent section.

Take the input of that test, which has a [Bundle] block after Application and another after JavaOptions. If copyOf returned this text unchanged, both files would hold the same bytes and both EXPECT_EQ calls in the loop would pass. With the new check, the copy has to equal "[Application]\napp.mainjar=$APPDIR/a.jar\n[JavaOptions]\njava-options=-Da=1\n", so the unchanged text fails at once. I compare the whole text rather than search for "[Bundle]", because a search would miss a leftover line such as bundle.content=x whose header is gone. The documented contract is a byte-for-byte copy of the other lines, so the exact text is a fair expectation.

For the empty tables I require that the original has properties in each compared section before I compare the copy with it. I considered spelling out every value, but this test is about the copy reading like the description. The exact parsing of values belongs to the parser's own tests. Non-empty on one side plus equality is enough to rule out the empty case on both sides.

The second weak spot is the EXPECT_THROW around readDescription. It is there to show that the later [Bundle] block replaces the earlier one, which means bundle.name=D from the first block no longer counts. However, readDescription throws for any faulty key, so an error about bundle.content or bundle.runtime would satisfy the check just as well. Its contract says that the error names the file and the key, and the same file is accepted once bundle.name=D is appended. The missing name is therefore the only fault, and the message should contain "bundle.name". I look for the key alone and leave the rest of the wording free.

The counterpart after the append reads only content from the result. The comment says that the appended line lands in the last block, so I also expect name to be "D". I keep the resolved content check as it is, and I read the description once into a local so that both expectations judge the same result.

The third weak spot is the release that holds only MODULES. The comment says that it names no system and passes after completeFromLibrary, yet only the passing half is checked. If checkRuntimeFits stopped refusing such a release, and completeFromLibrary did nothing useful at the same time, EXPECT_NO_THROW would still succeed. Now the same release must first give an error containing "Cannot tell the system", and afterwards commonArchitectures must return {"x86_64"}, the architecture of the ELF launcher. The second expectation matters because a successful fit check alone does not say that an architecture was filled in.

Two of these places need the message of an expected launcher error, so I put the try and catch into a small helper, errorOf. It returns rawMessage() of a VtErrorBase and an empty string when nothing is thrown. An empty string contains neither expected text, so a call that does not throw fails the check instead of slipping through. Any other exception type leaves the helper and fails the test through the framework. I keep the existing EXPECT_THROW beside the new message check, because it pins std::runtime_error, which VtErrorBase by itself does not imply.

All of this stays within the tests, and the program's behaviour is unchanged. The new expectations rest on the documented contracts and on inputs that the tests already use, so they should hold for the program as it stands. The one that depends most on wording is the "bundle.name" search, and that text is the key which a packager has to type, so it is probably stable.

@@ -25,6 +25,18 @@
 // Strips with a fixed file name, so a case needs no file on disk.
 std::string copyOf(const std::string& text) {
     return withoutBundleSection(text, "d.cfg", ignoreLine);
+}
+
+// Runs the action and returns the raw message of the launcher error it throws, or an empty string
+// when it throws nothing, so a test can tell the expected fault from any other.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const VtErrorBase& e) {
+        return e.rawMessage();
+    }
+    return std::string();
 }
 
 struct CopyCase {
@@ -83,13 +95,21 @@
             "bundle.name=D\n[JavaOptions]\n"
             "java-options=-Da=1\n[Bundle]\nbundle.content=x\nbundle.runtime=/rt\n";
     writeFile(dir / "d.cfg", text);
-    writeFile(dir / "copy.cfg", copyOf(text));
+    const std::string copied = copyOf(text);
+    // The launcher's parse skips [Bundle] silently, so the comparison of the parsed files below
+    // cannot notice a Bundle line left in the copy; the text itself has to show that.
+    EXPECT_EQ(copied,
+              "[Application]\napp.mainjar=$APPDIR/a.jar\n"
+              "[JavaOptions]\njava-options=-Da=1\n");
+    writeFile(dir / "copy.cfg", copied);
     const CfgFile original = CfgFile::load(dir / "d.cfg");
     const CfgFile copy = CfgFile::load(dir / "copy.cfg");
     // Only the sections the launcher knows are compared; the copy must hold them as the original
     // does, whatever Bundle blocks sat between them.
     for (const CfgFile::SectionId* section :
          {&SectionName::Application, &SectionName::JavaOptions}) {
+        // Two empty tables would compare equal and prove nothing.
+        EXPECT_FALSE(original.getProperties(*section).empty()) << section->name();
         EXPECT_EQ(copy.getProperties(*section), original.getProperties(*section));
     }
     // The launcher's own parse knows no [Bundle] key.
@@ -99,11 +119,15 @@
     EXPECT_TRUE(original.getProperties(bundle).empty());
     // The later [Bundle] block replaces the earlier, as any section does.
     EXPECT_THROW(readDescription(dir / "d.cfg"), std::runtime_error);
+    // The fault must be the name lost with the earlier block, not one of the other keys.
+    const std::string nameless = errorOf([&] { readDescription(dir / "d.cfg"); });
+    EXPECT_NE(nameless.find("bundle.name"), std::string::npos) << nameless;
     // Appending puts bundle.name=D into that last block, and bundle.content=x then comes back as x
     // resolved against the directory of d.cfg.
     writeFile(dir / "d.cfg", text + "bundle.name=D\n");
-    EXPECT_EQ(readDescription(dir / "d.cfg").content,
-              (std::vector<std::string>{dir / "x"}));
+    const Description named = readDescription(dir / "d.cfg");
+    EXPECT_EQ(named.name, "D");
+    EXPECT_EQ(named.content, (std::vector<std::string>{dir / "x"}));
 }
 
 // Casts each value to a byte and pads with NUL bytes up to size, never cutting. For example,
@@ -191,8 +215,13 @@
     // A release holding only MODULES names no system, like the JAVA_VERSION case above; after
     // completeFromLibrary with the ELF launcher's info it must pass the same check.
     RuntimeRelease linked = parseRelease("MODULES=\"java.base\"\n");
+    // Refused first, so that passing afterwards is the work of completeFromLibrary.
+    const std::string incomplete =
+            errorOf([&] { checkRuntimeFits(linked, "R", elf, "L"); });
+    EXPECT_NE(incomplete.find("Cannot tell the system"), std::string::npos) << incomplete;
     completeFromLibrary(linked, elf);
     EXPECT_NO_THROW(checkRuntimeFits(linked, "R", elf, "L"));
+    EXPECT_EQ(commonArchitectures(elf, linked), (std::vector<std::string>{"x86_64"}));
 }
 
 // normalizePath drops ".", empty parts and trailing slashes and resolves "..". A relative path
